The price calculation can report how the last price was reached: the figure after every discount, after the discount amount, after each markup and after the markup amount, plus the rounded net. The tests here check the net price alone, so a wrong intermediate figure, or steps belonging to another row, would pass unnoticed. Please cover the steps for prices set one input at a time and for prices calculated in one call, including a row priced again after a different one. Also cover that no steps are reported before a first successful calculation, and check NetPriceStepsOf over the zero patterns already used for NetPriceOf.

The interface of the price calculation offers two results. NetPrice gives the final figure, and LastSteps gives a NetPriceSteps with the figures on the way to it. The free functions come in the same pair: NetPriceOf returns the net price, and NetPriceStepsOf returns every intermediate figure as well. The existing checks exercise the first half of each pair and leave the second half untouched.

That matters because the steps exist to explain a price. If after_discount held the wrong figure in one slot while the net stayed right, every comparison with c.net would still succeed. The same is true if the object kept the correct price but told the steps of an earlier row. Neither mistake shows up in NetPrice, so neither can be caught by adding more net prices to the table.

The literal formula in the NetPriceOf test is the natural reference for the steps, but at present it is a lambda that overwrites a single net variable and returns the rounded result. Each intermediate figure is computed and then lost. I want the same arithmetic, in the same order and with no zero term skipped, to keep each figure as it goes. So I turn it into StepsByFormula, which fills a NetPriceSteps, and the existing exact comparison of NetPriceOf reads its net from there. One formula then serves both results, instead of two copies that could drift apart.

An obvious alternative is to compare LastSteps with NetPriceStepsOf on the same inputs. I reject that as the main check, because the object probably uses that very function to produce its steps, and a shared mistake would then agree with itself. The formula written out in the test is independent of any shortcut for zero rates. It needs a second anchor, though, since a formula in a test can also be wrong, and for that I work one price by hand.

The hand-worked price has no zero input, so each step changes the figure. In KWD, a gross price of 1000 under discounts of 1, 2, 3, 4, 5 and 6 percent goes through 990, 970.2, 941.094, 903.45024, 858.277728 and 806.78106432. A discount amount of 6.78106432 brings it to 800. Markups of 10 and 5 percent give 880 and 924, and a markup amount of 0.0005 gives 924.0005. Rounded half away from zero to three decimals, the net is 924.001. Because the last unrounded figure and the net differ, the test also pins down that after_markup_amount is kept before rounding.

The table cases show the gap from the other side. Take "everything": gross 100, discounts 10 and 5, discount amount 0.5, one markup of 10 and markup amount 1. Today the loop compares only the net, 94.5. Suppose the second discount slot wrongly said 90. The present loop would accept it, whereas the new check expects 90, then 85.5 in the five remaining discount slots, 85 after the amount, 93.5 after both markups and 94.5 after the markup amount. The repeated 85.5 and 93.5 also state the rule that a zero rate leaves the figure as it was.

The steps have to be checked on both ways of giving inputs. The host's object keeps the inputs of a one-call calculation as Doubles and converts them for the steps only when they are asked for, so that path differs from the one the setters take. I therefore compare the steps in the setter loop and again in the one-call loop, against the same decimal figures from the table. On the object shared by both loops, this also checks that a calculation from Doubles replaces the steps of one made through the setters.

The one-call loop also runs over PerSetter, which forwards the setters and NetPrice to an inner object but says nothing about LastSteps. As it stands, it would fall back to the base class, whose contract allows an object not to tell its steps. I could skip the check for that object, but a forwarding line is simpler and gives stronger coverage: the array overload of the base class then has to feed the inner object inputs that yield the same steps.

A repeated row deserves its own case. The host's object keeps net prices it has already worked out from Doubles, so a row that comes back can get its price without a new calculation. The steps must still belong to that row. The new test prices the KWD row, then a plain gross price of 5 in EURO, then the KWD row again, and reads the steps after each. If a repeated price left the steps of the row before it in place, the last comparison would find 5 where it expects 1000.

I also pin down when there are no steps. A fresh calculator has none. After a gross price of "abc" makes Calculate raise, there are still none, and the same holds after a Null gross price, which gives a Null net price and not a successful calculation. A gross price of 10 then produces steps, so the three negative checks cannot pass merely because the object never tells any.

There is a neighbouring question that I leave alone: what LastSteps gives when a failure follows a success. The documented wording speaks of the last successful calculation, which can be read as keeping the earlier steps or as clearing them. A test should not settle that by accident, so the failing cases run on an object that has never succeeded.

For the comparison itself I use values and not representations. The existing check on NetPriceOf looks at coefficient and scale, and it stays exactly that strict. For intermediate figures the documentation promises the figure and not its number of trailing zeros. A skipped multiplication by 1.000 may legitimately leave a shorter scale than the written-out one. Variant equality compares Decimals by value, and it also prints readable figures when a check fails, which is why Figures collects the steps as Variants.

ExpectSteps first asserts that there are steps at all, so a missing result fails cleanly and the optional is not dereferenced. It then compares the figures, the number of decimals, and the discounts, markups and amounts recorded as inputs. The inputs are worth checking because an explanation that shows the right running figures beside the wrong percentages would still mislead. The gross price is already the first entry of Figures.

In the zero-pattern test I compare NetPriceStepsOf with the formula at each pattern and number of decimals already being tried, so the rotation of unusual figures now covers the steps too. The vectors this builds are small, and the number of patterns stays the same. The test depends on nothing beyond what the price calculation already declares, plus a few standard headers, and the description at the top of the tests should mention the steps as well.

@@ -5,14 +5,18 @@
  * calculator the PricingHost's global services first, since the currency's decimals are looked up
  * through them. Inputs arrive one setter at a time or through the one-call Calculate taking an
  * array of doubles. The tests then check conversion of other Variant types, Null propagation,
- * errors that clear the previous price, and NetPriceOf against a literal formula over every zero
- * pattern.
+ * errors that clear the previous price, the steps told of the last calculation, and NetPriceOf and
+ * NetPriceStepsOf against a literal formula over every zero pattern.
  */
 #include "platform/services/price_calculation.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/services/pricing_support.h"
 
@@ -33,6 +37,58 @@
     const char* markup_amount;
     const char* net;
 };
+
+// The case's figures as NetPriceOf takes them.
+PriceInputs InputsOf(const Case& c) {
+    PriceInputs in;
+    in.gross = Dec(c.gross);
+    for (std::size_t i = 0; i < c.discounts.size(); ++i) in.discounts[i] = Dec(c.discounts[i]);
+    in.discount_amount = Dec(c.discount_amount);
+    for (std::size_t i = 0; i < c.markups.size(); ++i) in.markups[i] = Dec(c.markups[i]);
+    in.markup_amount = Dec(c.markup_amount);
+    return in;
+}
+
+// The unit-price decimals of the PricingHost's currencies.
+int DecimalsOf(std::string_view currency) { return currency == "LIT" ? 0 : currency == "KWD" ? 3 : 2; }
+
+// The formula written out with no zero terms skipped and every figure on the way kept.
+NetPriceSteps StepsByFormula(const PriceInputs& in, int decimals) {
+    NetPriceSteps steps;
+    steps.inputs = in;
+    steps.decimals = decimals;
+    Decimal net = in.gross;
+    for (std::size_t i = 0; i < in.discounts.size(); ++i)
+        steps.after_discount[i] = net = net * (Decimal(1) - in.discounts[i] / Decimal(100));
+    steps.after_discount_amount = net = net - in.discount_amount;
+    for (std::size_t i = 0; i < in.markups.size(); ++i)
+        steps.after_markup[i] = net = net * (Decimal(1) + in.markups[i] / Decimal(100));
+    steps.after_markup_amount = net = net + in.markup_amount;
+    steps.net = net.Round(decimals, RoundingMode::HalfAwayFromZero);
+    return steps;
+}
+
+// The figures from the gross price to the net price in the formula's order, as Variants: they
+// compare by value and print readably.
+std::vector<Variant> Figures(const NetPriceSteps& steps) {
+    std::vector<Variant> figures;
+    figures.push_back(steps.inputs.gross);
+    for (const Decimal& d : steps.after_discount) figures.push_back(d);
+    figures.push_back(steps.after_discount_amount);
+    for (const Decimal& m : steps.after_markup) figures.push_back(m);
+    figures.push_back(steps.after_markup_amount);
+    figures.push_back(steps.net);
+    return figures;
+}
+
+void ExpectSteps(const std::optional<NetPriceSteps>& got, const NetPriceSteps& want, const std::string& what) {
+    ASSERT_TRUE(got.has_value()) << what << ": no steps";
+    EXPECT_EQ(Figures(*got), Figures(want)) << what;
+    EXPECT_EQ(got->decimals, want.decimals) << what;
+    EXPECT_TRUE(got->inputs.discounts == want.inputs.discounts && got->inputs.markups == want.inputs.markups) << what;
+    EXPECT_EQ(Variant(got->inputs.discount_amount), Variant(want.inputs.discount_amount)) << what;
+    EXPECT_EQ(Variant(got->inputs.markup_amount), Variant(want.inputs.markup_amount)) << what;
+}
 
 class PriceCalculationTest : public ::testing::Test {
 protected:
@@ -83,6 +139,7 @@
         for (int i = 0; i < 2; ++i) calc->SetMarkup(i + 1, Dec(c.markups[static_cast<std::size_t>(i)]));
         calc->SetMarkupAmount(Dec(c.markup_amount));
         calc->Calculate();
+        ExpectSteps(calc->LastSteps(), StepsByFormula(InputsOf(c), DecimalsOf(c.currency)), c.name);
         EXPECT_EQ(calc->NetPrice(), Variant(Dec(c.net))) << c.name;
     }
     // The same figures as Doubles in one call, on the host's object and through the setters (what an
@@ -104,6 +161,7 @@
         void Calculate() override { inner->Calculate(); }
         using PriceCalculation::Calculate;
         Variant NetPrice() const override { return inner->NetPrice(); }
+        std::optional<NetPriceSteps> LastSteps() const override { return inner->LastSteps(); }
     };
     auto per_setter = std::make_shared<PerSetter>();
     per_setter->inner = Calc();
@@ -120,6 +178,8 @@
         for (int i = 0; i < 2; ++i) in[8 + i] = Dec(c.markups[static_cast<std::size_t>(i)]).ToDouble();
         in[10] = Dec(c.markup_amount).ToDouble();
         calc->Calculate(Variant(std::string(c.currency) + "  "), in);
+        // The steps are those of the exact decimal figures too, not of the doubles.
+        ExpectSteps(calc->LastSteps(), StepsByFormula(InputsOf(c), DecimalsOf(c.currency)), c.name);
         EXPECT_EQ(calc->NetPrice(), Variant(Dec(c.net))) << c.name;
         // A second Calculate without new inputs gives the same price, because the one-call form
         // left its inputs set.
@@ -217,19 +277,51 @@
     EXPECT_THROW(calc->SetMarkup(3, Dec("1")), kv::Error);
 }
 
+TEST_F(PriceCalculationTest, StepsAreThoseOfTheLastCalculation) {
+    // Worked by hand, with no input 0 so that every step changes the figure; only the net price is
+    // rounded, 924.0005 going away from zero at KWD's 3 decimals.
+    const std::array<double, PriceCalculation::kInputs> row = {1000, 1, 2, 3, 4, 5, 6, 6.78106432, 10, 5, 0.0005};
+    std::vector<Variant> worked;
+    for (const char* figure : {"1000", "990", "970.2", "941.094", "903.45024", "858.277728", "806.78106432", "800",
+                               "880", "924", "924.0005", "924.001"})
+        worked.push_back(Dec(figure));
+    std::array<double, PriceCalculation::kInputs> other{};
+    other[0] = 5;
+    PriceInputs five;
+    five.gross = Dec("5");
+
+    auto calc = Calc();
+    // The row comes back after another one: its steps must come back with its price.
+    for (int round = 0; round < 2; ++round) {
+        calc->Calculate("KWD", row);
+        const auto steps = calc->LastSteps();
+        ASSERT_TRUE(steps.has_value()) << round;
+        EXPECT_EQ(Figures(*steps), worked) << round;
+        EXPECT_EQ(steps->decimals, 3) << round;
+        calc->Calculate("EURO", other);
+        ExpectSteps(calc->LastSteps(), StepsByFormula(five, 2), "other row");
+    }
+}
+
+TEST_F(PriceCalculationTest, NoStepsBeforeASuccessfulCalculation) {
+    auto calc = Calc();
+    EXPECT_FALSE(calc->LastSteps().has_value());
+    calc->SetCurrency("EURO");
+    calc->SetGrossPrice("abc");
+    EXPECT_THROW(calc->Calculate(), kv::Error);
+    EXPECT_FALSE(calc->LastSteps().has_value());
+    // A Null price raises nothing, but there is no calculation to tell of either.
+    calc->SetGrossPrice(Variant::Null());
+    calc->Calculate();
+    EXPECT_FALSE(calc->LastSteps().has_value());
+    calc->SetGrossPrice(Dec("10"));
+    calc->Calculate();
+    EXPECT_TRUE(calc->LastSteps().has_value());
+}
+
 // Zero rates and amounts are skipped; the result must be the formula's to the last digit and scale,
-// mixed with rates that are not zero and figures of every scale.
+// mixed with rates that are not zero and figures of every scale. The steps must have its values.
 TEST(NetPriceOf, IsTheWholeFormulasResultWhateverIsZero) {
-    // The formula written out with no zero terms skipped; any shortcut in NetPriceOf must
-    // reproduce its coefficient and scale.
-    auto formula = [](const PriceInputs& in, int decimals) {
-        Decimal net = in.gross;
-        for (const auto& d : in.discounts) net = net * (Decimal(1) - d / Decimal(100));
-        net = net - in.discount_amount;
-        for (const auto& m : in.markups) net = net * (Decimal(1) + m / Decimal(100));
-        net = net + in.markup_amount;
-        return net.Round(decimals, RoundingMode::HalfAwayFromZero);
-    };
     // The figures mix zeros of different scale, a negative value, a long repeating fraction and
     // 1E-28, so skipped terms would show in the scale.
     const char* const figures[] = {"0", "0.000", "10.125", "-3.5", "19.99", "0.333333333333333", "12.5", "1E-28"};
@@ -249,7 +341,10 @@
             ++n;
             for (int decimals : {0, 2, 5, 28}) {
                 const Decimal got = NetPriceOf(in, decimals);
-                const Decimal want = formula(in, decimals);
+                const NetPriceSteps steps = StepsByFormula(in, decimals);
+                const Decimal want = steps.net;
+                ExpectSteps(NetPriceStepsOf(in, decimals), steps,
+                            std::string(gross) + " pattern " + std::to_string(pattern));
                 // Both coefficient and scale are compared, since 1.50 and 1.5 compare equal as
                 // values but not here.
                 EXPECT_TRUE(got.coefficient() == want.coefficient() && got.scale() == want.scale())
